The tests say little about the gunner on the right. In the case table for traced shots, that gun's one shot leaves the field, so it never hits itself there, and the report wording is checked from the left gun's side. Cover the right gun being struck by its own shell, and its reports for a direct hit, a near blast, self-inflicted damage, a short shot and a long shot.

The table of traced shots fires three times from side 0 and once from side 1. The side 1 shot, angle 20 at charge 100, ends as `Outcome::Off` with damage `{0, 0}`. The rows where a shell comes back on its own gun therefore name only gun 0 and the damage `{45, 0}`. If the self-hit reported gun 0 whoever fired, or the loss always went into the first half of the pair, these rows would still pass. The long report has the same weakness: it passes side 0 and a shell at x = 70, past BOB's gun at 60, where long means a larger x. The other report checks beside it probably use side 0 as well.

For the trace I add two rows that repeat the existing self-hits from side 1. Angle 0 at charge 1 must end as `Outcome::Gun` with gun 1 and damage `{0, 45}`, and so must angle 95 at charge 30. The field is flat and the two shots are the left gun's own shots turned round, so the expectations follow from rows that already hold. I do not compare whole mirrored paths, because floating-point rounding could make them differ without any rule being broken.

The reports get a test of their own, `ShotReportsFromTheRight`, instead of a side column in the existing table. There the first number of the damage pair is the shooter's loss, while here it is the opponent's. A separate `Case` can state that order plainly. The header documents `ridge_apply_hit` as returning the damage to gun 0 and then to gun 1, and I take `ridge_shot_report` to read its pair in the same order. With BOB firing, `{45, 0}` must read as a direct hit on ALICE, and `{0, 20}` must say that BOB takes 20 damage too close to home.

Short and long need the most care, since the direction is reversed. ALICE's gun stands at column 10, so its middle is at 10.5. For BOB, a shell at x = 21 is short and one at x = 1 is long. A report that only compared x with the target, as if every shot flew to the right, would call them long and short instead. On completely level ground the highest column between the guns is a tie, and how that tie is settled could decide whether a shot counts as blocked by the ridge. I raise column 35 to 20, so there is one clear peak and both ends lie beyond it on BOB's way to ALICE.

I leave out the report in which both guns lose health. Which number comes first when the right gun fires is a choice of wording that the header does not settle, and a guess does not belong in an expectation. The new checks pin down the struck gun, the order of the damage pair, the names in the text and the sense of short and long for side 1.

@@ -75,6 +75,8 @@
       {"angle 95 flies as 90 and comes back", 0, 95, 30, Outcome::Gun, 0, {45, 0}},
       {"flat full charge leaves the field", 0, 5, 100, Outcome::Ground, 0, {0, 0}},
       {"from the right, off the left edge", 1, 20, 100, Outcome::Off, 0, {0, 0}},
+      {"from the right, weak flat shot falls back", 1, 0, 1, Outcome::Gun, 1, {0, 45}},
+      {"from the right, angle 95 comes back", 1, 95, 30, Outcome::Gun, 1, {0, 45}},
   };
   for (const Case& c : cases) {
     // Each case gets its own copy, or the damage of one shot would carry over into the next.
@@ -298,5 +300,35 @@
   EXPECT_EQ(ridge_shot_report(f, names, 0, lng, {0, 0}), "\001n\001wLong.");
 }
 
+TEST(RidgeField, ShotReportsFromTheRight) {
+  RidgeField f;
+  f.ground.fill(10);
+  // One clear peak between the guns. Both ends used below lie beyond it for a shell flying left, so
+  // neither shot counts as blocked.
+  f.ground[35] = 20;
+  f.guns = {RidgeGun{10, 10, 100}, RidgeGun{60, 10, 100}};
+  const std::array<std::string, 2> names{"ALICE", "BOB"};
+  struct Case {
+    double end_x;
+    // Gun 0 still comes first: loss of ALICE, then of BOB, who fires.
+    std::pair<int32_t, int32_t> damage;
+    std::string want;
+  };
+  // The middle of ALICE's gun is at 10.5, so for BOB an end at 21 is short and one at 1 is long.
+  const Case cases[] = {
+      {21.0, {45, 0}, "\001h\001yA direct hit on ALICE! \001n\001w(45 damage)"},
+      {21.0, {30, 0}, "\001h\001yClose! ALICE takes 30 damage."},
+      {21.0, {0, 20}, "\001h\001rToo close to home: BOB takes 20 damage."},
+      {21.0, {0, 0}, "\001n\001wShort."},
+      {1.0, {0, 0}, "\001n\001wLong."},
+  };
+  for (const Case& c : cases) {
+    RidgeShot shot;
+    shot.outcome = Outcome::Ground;
+    shot.end = {c.end_x, 10.0};
+    EXPECT_EQ(ridge_shot_report(f, names, 1, shot, c.damage), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace kestrove
